A debug message or assertion report that does not fit the 256-byte message buffer is cut without any sign. The cut usually takes the line end with it, so the next console output continues on the same line and the reader cannot tell that text is missing. Please add a build option, DEBUG_MARK_CUT_TEXT, off by default. When it is 1, a message or report that fills the buffer without ending its line should finish with a visible mark and a line end, within the same length. Builds that do not set it must produce the same text as today.

Both kinds of console text go through the kit's print formatter with a limit of DEBUG_MESSAGE_BUFFER_SIZE, which is 256. FormatMessage returns the result of AsciiVSPrint directly, and DebugAssert calls AsciiSPrint and ignores its result. The formatter stores at most 255 characters and a NUL, and it drops the rest without notice. Neither place looks at whether that happened.

The line end is usually the last thing in the format, so it is the first thing to be lost. The report format in DebugAssert ends with "%a\n", and the description comes just before that line feed. A long file path or a long expression text is enough to push the line end out. The next output then starts in the middle of the line, and a cut expression can be mistaken for a complete one.

I want to handle this right after formatting, in one helper that both places use. The formatter already returns the number of characters written, so the helper needs only the buffer and that number. It returns the number unchanged, which lets FormatMessage keep formatting and returning in a single statement. A bigger buffer would only move the limit and cost stack on each call. Writing a long text in several pieces would need a different formatter interface, because this one gives no way to resume.

The length alone cannot separate a cut text from one that fits exactly, since both give 255. The last two characters help here. If a full buffer already ends in carriage return and line feed, I leave it alone, because the console line is closed. This protects a complete message that happens to be exactly 255 characters long. There are two consequences, and the option's comment should state them. A text cut right after a line end stays unmarked, and a complete text of 255 characters without a line end gets the mark.

The mark is "...\r\n", which is five characters. It has to contain the carriage return itself, because the formatter expands line feeds only in the format and SerialPortWrite sends bytes unchanged. The mark overwrites the last five characters, at indexes 250 to 254, so the length stays 255 and the NUL stays in place. One detail needs care: if index 249 holds a carriage return whose line feed is overwritten, a terminal would go back to the start of the line and print the dots over it. I replace such a carriage return with another dot.

Take the format "%a\n" with a string of 300 letters x. Today the result is 255 letters x and no line end. With the option set to 1 it is 250 letters x, three dots, a carriage return and a line feed, again 255 characters. With 253 letters x the text is exactly 255 characters including its line end, and it comes out the same with the option on or off.

The option has to default to 0. The exact text of a cut message can matter to whatever captures the console, and the message hook receives formatted text too, so it probably sees the mark as well once the option is on. With the value 0 the helper returns the length before it touches the buffer, and the output is what the formatter produced. I prefer a macro that the build can predefine to a new configuration value, because such a value would also have to appear in the module's generated AutoGen.h.

A test built with the option on should pin down the 300-letter message, the 253-letter message that must stay untouched, a carriage return at index 249, and an assertion report with a long description. A default build should check that the 300-letter message is still 255 letters x. One point still has to be checked in the formatter: with 254 letters x and a line feed, it probably stores the carriage return alone and returns 255, so the text gets the mark. If it dropped the pair as a whole, it would return 254 and the helper would leave the text as it is.

@@ -3,6 +3,9 @@
   print level, and assertion reports, written unfiltered, followed by a code
   on the diagnostic port and, as the debug property mask says, a breakpoint
   or a dead loop.
+
+  A text that does not fit its buffer is cut. Built with DEBUG_MARK_CUT_TEXT
+  set to 1, the library shows the cut and still ends the line.
 
   The library keeps no state: each call formats into a buffer on its own
   stack, and calls no boot or runtime service, so the message path works
@@ -22,6 +25,56 @@
 #include "DebugLibInternal.h"
 
 //
+// Build option: 1 puts a mark at the end of a text that fills its buffer
+// without ending its line. A text cut right after a line end stays unmarked;
+// one that just fits but has no line end is marked too. 0 leaves every text
+// as the formatter wrote it.
+//
+#ifndef DEBUG_MARK_CUT_TEXT
+#define DEBUG_MARK_CUT_TEXT 0
+#endif
+
+STATIC CONST CHAR8 mCutTextMark[] = "...\r\n";
+
+//
+// Writes the mark over the last characters of a cut text, when the option
+// asks for it. The length stays the same, and is returned.
+//
+STATIC
+UINTN
+MarkCutText (
+  IN OUT CHAR8 *Buffer,
+  IN UINTN      Length
+)
+{
+  UINTN Index;
+  UINTN Start;
+
+  if ((DEBUG_MARK_CUT_TEXT == 0) || (Length < DEBUG_MESSAGE_BUFFER_SIZE - 1)) {
+    return Length;
+  }
+
+  if ((Buffer[Length - 2] == '\r') && (Buffer[Length - 1] == '\n')) {
+    return Length;
+  }
+
+  Start = Length - (sizeof (mCutTextMark) - 1);
+  for (Index = 0; Start + Index < Length; Index++) {
+    Buffer[Start + Index] = mCutTextMark[Index];
+  }
+
+  //
+  // A carriage return left without its line feed would put the mark over
+  // the start of the line.
+  //
+  if (Buffer[Start - 1] == '\r') {
+    Buffer[Start - 1] = '.';
+  }
+
+  return Length;
+}
+
+//
 // Formats a message into Buffer; a NULL format gives an empty text.
 //
 STATIC
@@ -37,7 +90,7 @@
     return 0;
   }
 
-  return AsciiVSPrint (Buffer, DEBUG_MESSAGE_BUFFER_SIZE, Format, VaListMarker);
+  return MarkCutText (Buffer, AsciiVSPrint (Buffer, DEBUG_MESSAGE_BUFFER_SIZE, Format, VaListMarker));
 }
 
 VOID
@@ -107,7 +160,7 @@
   //
   // No level filter and no hook: a report is always written.
   //
-  AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, LineNumber, Description);
+  MarkCutText (Buffer, AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, LineNumber, Description));
   SerialPortWrite ((UINT8 *)Buffer, AsciiStrLen (Buffer));
 
   IoWrite8 (DEBUG_ASSERT_CODE_PORT, DEBUG_ASSERT_CODE);
